The progress window is laid out in fixed pixels, while its title and detail texts use fonts sized in points. On a screen whose logical density is above 96 dpi, the texts outgrow their labels and are cut off. The window, its labels, the bar and the cancel button should grow with the density, keeping their proportions. At 96 dpi the window should look as it does today.

The constructor gives the window a fixed size of 420 by 96, or 126 high with the cancel button, and places the children with literal pixel coordinates. The two labels get their font from FonteProgresso, which asks Fonte for 9 points. A point size is converted to pixels through the logical density of the screen, but the coordinates are not. The texts therefore grow on a denser screen while the boxes around them stay the same, and since both the window and the labels have explicit sizes, nothing makes room for the larger text.

At 96 dpi, 9 points are 12 pixels, and a line of such text needs roughly 16 pixels, so it fits the 20 pixels of FTitulo and the 18 of FDetalhe. At 144 logical dpi the same font is 18 pixels and a line needs about 24, so both labels clip it. With a factor of 1.5, the title label becomes 30 pixels high and the detail label 27, inside a window of 630 by 144. The cancelable form becomes 630 by 189, with its button at (471, 135), measuring 135 by 39.

The kit already has TEscala for sizes laid out for 96 dpi, so I use that instead of computing a ratio here. Switching the fonts to pixel sizes would also stop the clipping, but it would leave small text on exactly the screens where the user asked for larger text. A layout manager would size the labels from their contents, but it would replace the hand-placed design and could move things at 96 dpi too. Scaling the existing coordinates keeps the design and leaves those numbers readable in the constructor.

Rounding needs some care with fractional factors. If position and size were rounded separately, the right edge of a control could land a pixel away from another control that shares the same edge in the layout. The bar and the button both end at x = 404, so NaEscala scales the two edges of each control and takes the size from their difference. Equal edges in the layout then stay equal on screen. At a factor of 1 the subtraction gives back the original numbers. The centering code reads j->size(), so it follows the scaled window without any change.

The scale is read once, before the window is shown. The window is centered on the primary screen, and a new top-level widget probably reports that same screen, so the factor should match the place where it appears. It is not recomputed if the user drags the window to a screen with another density, which seems acceptable for a window that lives only as long as one operation. A test should compare the window size and the child geometries with the values TEscala gives for that window, in both the plain and the cancelable form. It should also check that at a factor of 1 they are the literal 96 dpi numbers.

@@ -31,6 +31,15 @@
   void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
 
+// A control's place, laid out for 96 dpi, in the pixels of the window's screen. The edges are
+// scaled and the size follows from them, so controls that line up in the layout still line up
+// after rounding.
+QRect NaEscala(const TEscala& escala, int x, int y, int largura, int altura) {
+  const int esquerda = escala(x);
+  const int topo = escala(y);
+  return QRect(esquerda, topo, escala(x + largura) - esquerda, escala(y + altura) - topo);
+}
+
 // The title in the semibold face where it exists.
 QFont FonteProgresso(bool semibold) {
   QFont f = Fonte(9, semibold ? QFont::DemiBold : QFont::Normal);
@@ -49,16 +58,19 @@
   QWidget* j = FJanela.get();
   j->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   j->setWindowTitle(titulo);
-  j->setFixedSize(420, cancelavel ? 126 : 96);
+  // The fonts are in points and grow with the screen's density, so the boxes around the texts have
+  // to grow with them.
+  const TEscala escala(j);
+  j->setFixedSize(escala(420), escala(cancelavel ? 126 : 96));
   Pintar(j, kCoresContas.ambar);
   FTitulo = Rotulo(j, QStringLiteral("lbTitulo"), QStringLiteral("Preparando..."), {kCoresContas.rotulo});
-  FTitulo->setGeometry(16, 12, 388, 20);
+  FTitulo->setGeometry(NaEscala(escala, 16, 12, 388, 20));
   FTitulo->setFont(FonteProgresso(true));
   FDetalhe = Rotulo(j, QStringLiteral("lbDetalhe"), {}, {kCoresContas.rotulo});
-  FDetalhe->setGeometry(16, 34, 388, 18);
+  FDetalhe->setGeometry(NaEscala(escala, 16, 34, 388, 18));
   FDetalhe->setFont(FonteProgresso(false));
   FBarra = new QProgressBar(j);
-  FBarra->setGeometry(16, 60, 388, 20);
+  FBarra->setGeometry(NaEscala(escala, 16, 60, 388, 20));
   FBarra->setRange(0, 100);
   FBarra->setValue(0);
   FBarra->setTextVisible(false);
@@ -66,7 +78,7 @@
     FBarra->setRange(0, 0);  // busy until there is something to count
     auto* b = new QPushButton(QStringLiteral("Cancelar"), j);
     b->setObjectName(QStringLiteral("btCancelar"));
-    b->setGeometry(314, 90, 90, 26);
+    b->setGeometry(NaEscala(escala, 314, 90, 90, 26));
     b->setShortcut(Qt::Key_Escape);
     // The window is the connection's context and belongs to the view, so the captured this is not
     // used after the view is gone.
